A service's details action can carry the same signing fields as a search entry, but its request is never signed, and a %SIGNATURE% in its URL goes out as text. Sign details requests as search requests are signed, so services that require signatures can answer them.

In SearchRequests, an entry with a non-empty SignMethod gets a SIGNATURE placeholder, computed by SignRequest from the filled Sign and SignPrivateKey. DetailsRequestURL takes the same TInfoGrabberServiceAction type, so an action there has the same three fields, but it only adds ARTIST_ID, RELEASE_ID and ARTIST to the service keys and the time stamp before it fills Action.URL. Its SignMethod is ignored, nothing replaces %SIGNATURE%, and the URL that goes to the download queue has no usable signature.

I move the signing steps into a local function, AddSignature, and call it from both methods. Copying the block into DetailsRequestURL would also work, but then the two kinds of request could drift apart in how they fill the method, the key and the text. The function can stay in this file because AddPlaceholder and FillTemplate are public members of TRequestBuilder, so the class declaration does not change.

The position of the call matters. Apart from the character codes and the typed texts, FillTemplate replaces only the names already in the list, so in DetailsRequestURL the signature has to come after ARTIST_ID, RELEASE_ID and ARTIST. Otherwise the signed text would still contain %RELEASE_ID% while the URL carries the real id. In SearchRequests the call stays where the block is, ahead of the CD placeholders, so search signatures keep their values. An action with an empty SignMethod gets no SIGNATURE placeholder, and its details URL stays as it is today.

Take an action whose URL ends in "id=%RELEASE_ID%&sig=%SIGNATURE%", with Sign "id=%RELEASE_ID%", SignMethod "SHA256" and a release id of "42". Today the URL ends in "id=42&sig=%25SIGNATURE%25", because the unfilled name remains and its percent signs are escaped. With the change, sig holds the HMAC-SHA256 of "id=42" under the filled private key. A test should compare that value with SignRequest called directly on "id=42", and should also check that an action without a SignMethod gives the same URL as before. I still have to check that the definitions loader reads the signing fields for service actions too, which it probably does since the type is shared.

@@ -53,6 +53,17 @@
     return QUrl(URL).host().toLower();
 }
 
+// Adds SIGNATURE, computed from the placeholders listed so far: a name listed only afterwards
+// would still stand unfilled in the signed text. Without a SignMethod nothing is added.
+void AddSignature(TRequestBuilder &Builder, const TInfoGrabberServiceAction &Action)
+{
+    if (Action.SignMethod.isEmpty())
+        return;
+    const QString method = Builder.FillTemplate(Action.SignMethod);
+    const QString key = Builder.FillTemplate(Action.SignPrivateKey);
+    Builder.AddPlaceholder(QStringLiteral("SIGNATURE"), SignRequest(Builder.FillTemplate(Action.Sign), key, method));
+}
+
 } // namespace
 
 std::optional<quint8> ChooseArtistReleaseKind(const QString &Artist, const QString &ReleaseTitle)
@@ -157,11 +168,7 @@
         FillPlaceholders();
         if (entry->Kind != akSearch)
             continue;
-        if (!entry->SignMethod.isEmpty()) {
-            const QString method = FillTemplate(entry->SignMethod);
-            const QString key = FillTemplate(entry->SignPrivateKey);
-            AddPlaceholder(QStringLiteral("SIGNATURE"), SignRequest(FillTemplate(entry->Sign), key, method));
-        }
+        AddSignature(*this, *entry);
         if (Search->Kind == skCD) {
             // The outer optional tells whether the disc was tried, the inner one whether it could
             // be read. A failed read is therefore remembered and not repeated for the next entry.
@@ -186,6 +193,8 @@
     AddPlaceholder(QStringLiteral("RELEASE_ID"), PercentEncodeAnswerValue(Release.ReleaseId));
     // Takes the place of the typed artist in this request, since the list is replaced first.
     AddPlaceholder(QStringLiteral("ARTIST"), PercentEncodeAnswerValue(Release.Artist));
+    // Last, so that the signed text can hold the ids and the artist of the release.
+    AddSignature(*this, Action);
     return EscapeStrayPercents(FillTemplate(Action.URL));
 }
 
